The home's state snapshot hides references to pieces that have been removed. A building that still lists such a tile, wall or stair just prints a shorter array. A last door that is gone prints the same null as a building that has none. The marker count includes removed pieces without saying so. Bug reports rely on this snapshot, so leftovers of this kind must show up in it: for those building lists, the last door and the marker list, say where each stale reference sits. The snapshot of a home without any must keep its present text.

The snapshot exists for bug reports and tests, yet it is quiet about one kind of damage that a bug report would want to show. Buildings and the marker list hold their pieces as `Ref`, a generational handle that reads as absent once its target has been removed. An absent entry in one of these lists means that the bookkeeping has kept a reference to a piece that no longer exists. The present output gives no sign of that.

There are three spots where the information gets lost. `KeysOf` skips empty entries, and its own comment admits that the array can then be shorter than the building's list. The `lastDoor` field tests the `Ref` and falls back to `Json(nullptr)`, so a door that was removed looks the same as a door that was never chosen. The `markers` field is `tempObjects.size()`, which counts every entry whether or not its piece still exists.

Take a building at index 0 on level 0 whose wall list has three entries, where the piece behind entry 1 is gone. Today its `walls` array prints two keys, and nothing in the text says that a third entry exists. With my change the array still prints those two keys, but the snapshot also carries a `goneRefs` array holding `{"level":0,"building":0,"list":"walls","index":1}`. The reader then knows which list is wrong and at which position.

The marker list fails in the opposite direction. With five entries, the last of them gone, `markers` prints 5 today, and a reader who looks for five marked pieces finds only four. I keep the 5, because the field is documented as the length of the list, and I report `{"level":null,"building":null,"list":"markers","index":4}` next to it. The two together explain the difference.

I considered pushing a null into the key arrays in place of each skipped entry. That would keep the positions, but every reader that takes `x`, `y` and `z` from each element would then have to cope with a null, and the array lengths would change. It would also do nothing for `lastDoor`, where null already means that there is no last door. A separate list of findings leaves the existing fields with the meaning they have now.

I also considered a field inside each building. The storage test takes only `levels` from the snapshot, and it probably compares one home with another, for example before and after a restore. A home's leftovers can depend on the order in which it was built, so putting them into `levels` could make two otherwise equal homes differ. At the top level, beside `markers` and `hint`, the findings leave `levels` exactly as it is.

The new field appears only when there is something to report. An always present empty array would be more regular, but it would change the text of every healthy snapshot for no gain. So `DumpState` builds the object with the same nine fields in the same order, sets `goneRefs` only if the `gone` array is not empty, and then returns the object. In a healthy home the result is therefore what it is today.

For the lists, an absent entry is enough evidence. The building's own operations and the grid's marker operation take a piece by reference, so an entry starts out with a target, and an absent one must have lost it. `AppendGone` can therefore test the `Ref` alone. It walks by index rather than by element, because the index is the only thing left that identifies an entry whose key can no longer be read.

The last door needs a finer test, because having none is a normal state. A `Ref` that was never given a target holds a default handle, while one whose target was removed keeps its old handle. `IsGone` uses this: the `Ref` must be absent and must also differ from a default `Ref<T>()`. A building that never had a last door, or whose last door was properly reset, then produces no finding. A stale one still prints null in its own field and additionally gives a finding with `"list":"lastDoor"` and a null index, since it is a single reference and has no position.

All findings have the same four fields, so a reader can handle them alike. Markers belong to no building, so their `level` and `building` are null, which follows the way the corners outside the table already print a null `tableKey`. The building number is the length of `buildingList` just before the building is pushed. Every building pushes exactly one entry, so this number is its index in the array that the reader sees. The level is the loop's `i`, the level under which the building is listed, because that is where the reader will look it up.

I leave models out on purpose. A piece whose model is gone already prints mesh -1 beside its state, and a model probably comes and goes in normal use as markers are shown and cleared. Reporting those references would fill the list with harmless entries and bury the ones that matter. The scope is therefore the three building lists, the last door and the markers.

A few comments have to follow the behaviour. The one above `KeysOf` should say that the skipped entries are reported elsewhere, the one about `lastDoor` should admit that null now covers two cases, and the one about `markers` should say that removed pieces are included in the number. The comment on `DumpState` should explain when the extra field appears. The state dump that stores this result under `home` needs no change, because it passes the whole object on.

A test should pin down both sides. For a home with no stale references, `goneRefs` must be absent and the nine existing fields must keep their order. For a stale marker, a test can hold a marker on a piece, remove the piece behind the list's back, and expect one finding with the right index while `markers` still gives the full length. A building without a last door must give null and no finding, since that is the case that a plain test for absence would get wrong.

@@ -1,4 +1,5 @@
-// A snapshot of the home's state as JSON, for bug reports and tests.
+// A snapshot of the home's state as JSON, for bug reports and tests. References left behind by
+// removed pieces are part of that state, so they are reported too and not just passed over.
 #include "construction/home_constructor.h"
 
 namespace regolith {
@@ -15,8 +16,9 @@
 // model is really there.
 int MeshOf(const Ref<SceneObject>& obj, int meshNum) { return obj ? meshNum : -1; }
 
-// Works on a list of pointer-like entries that have a key. Empty entries are skipped, so the array
-// can be shorter than the building's own list.
+// Works on a list of pointer-like entries that have a key. An entry whose piece has been removed
+// has no key to print and is skipped, so the array can be shorter than the building's own list;
+// AppendGone reports the entries skipped here.
 template <class List>
 Json KeysOf(const List& pieces) {
   // Starting from an explicit array makes an empty list print as [] and not as null.
@@ -29,13 +31,39 @@
 // Alpha is left out because buildings are given opaque colours, both new and restored ones.
 Json ColorJson(const Color& c) { return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}}; }
 
+// True for a Ref that had a target which has since been removed. A Ref that was never given a
+// target equals a default one and is merely empty, not gone.
+template <class T>
+bool IsGone(const Ref<T>& ref) {
+  return !ref && !(ref == Ref<T>());
+}
+
+// One finding: where a reference to a removed piece sits. All findings have the same four fields;
+// one that does not apply is null.
+Json GoneRef(const Json& level, const Json& building, const char* list, const Json& index) {
+  return Json{{"level", level}, {"building", building}, {"list", list}, {"index", index}};
+}
+
+// Adds a finding to `gone` for each entry of `pieces` whose piece has been removed. Entries are
+// always put in with a piece, so an absent one has lost it. The index counts the list's own
+// entries, the absent ones included.
+template <class List>
+void AppendGone(Json& gone, const Json& level, const Json& building, const char* list, const List& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i]) gone.push_back(GoneRef(level, building, list, i));
+}
+
 }  // namespace
 
 // Walks the levels by kLevelCount and not by currentLevel, so the whole-house view (3) still dumps
 // all of them. The ordered JSON type keeps fields in the order written here, so reordering them
 // changes the output text.
+// goneRefs comes last and only when a building or the marker list still refers to a removed piece,
+// so the dump of a sound home does not have the field at all.
 nlohmann::ordered_json HomeConstructor::DumpState() const {
   Json levels = Json::array();
+  // Collected over all levels, unlike the arrays made inside the loop.
+  Json gone = Json::array();
   for (int i = 0; i < kLevelCount; ++i) {
     const auto level = static_cast<size_t>(i);
     Json floors = Json::array();
@@ -92,8 +120,11 @@
     }
     Json buildingList = Json::array();
     for (const auto& b : buildings[level]) {
+      // Every building adds one entry, so the length so far is this building's index in the array.
+      const size_t buildingIndex = buildingList.size();
       // A building without a last door gets an explicit JSON null, which also gives both branches
-      // of the conditional the same type.
+      // of the conditional the same type. A last door that has been removed reads as null too; the
+      // finding below tells the two apart.
       buildingList.push_back(Json{{"level", b->level},
                                   {"tiles", KeysOf(b->GetTiles())},
                                   {"walls", KeysOf(b->GetWalls())},
@@ -102,6 +133,11 @@
                                   {"hasDoor", b->hasDoor()},
                                   {"color", ColorJson(b->color())},
                                   {"lastDoor", b->lastDoor() ? KeyJson(b->lastDoor()->key) : Json(nullptr)}});
+      AppendGone(gone, i, buildingIndex, "tiles", b->GetTiles());
+      AppendGone(gone, i, buildingIndex, "walls", b->GetWalls());
+      AppendGone(gone, i, buildingIndex, "stairs", b->GetStairs());
+      // A single reference and not a list, so there is no index to give.
+      if (IsGone(b->lastDoor())) gone.push_back(GoneRef(i, buildingIndex, "lastDoor", nullptr));
     }
     // The arrays are local to one pass of the loop, so they can be moved out without leaving
     // anything behind for the next level.
@@ -113,11 +149,21 @@
                           {"corners", std::move(corners)},
                           {"buildings", std::move(buildingList)}});
   }
-  // markers is the length of the marker list, and currentLevel can be 3 although levels has no
-  // such entry.
-  return Json{{"levels", std::move(levels)},    {"currentLevel", currentLevel},   {"buildType", ToString(buildType)},
-              {"wallType", ToString(wallType)}, {"tileType", ToString(tileType)}, {"currentRotation", currentRotation},
-              {"diggerIsReady", diggerIsReady}, {"markers", tempObjects.size()},  {"hint", hint_}};
+  // Markers belong to no building, and the list does not say which level they are on.
+  AppendGone(gone, nullptr, nullptr, "markers", tempObjects);
+  // markers is the length of the marker list, entries of removed pieces included, and currentLevel
+  // can be 3 although levels has no such entry.
+  Json state = Json{{"levels", std::move(levels)},
+                    {"currentLevel", currentLevel},
+                    {"buildType", ToString(buildType)},
+                    {"wallType", ToString(wallType)},
+                    {"tileType", ToString(tileType)},
+                    {"currentRotation", currentRotation},
+                    {"diggerIsReady", diggerIsReady},
+                    {"markers", tempObjects.size()},
+                    {"hint", hint_}};
+  if (!gone.empty()) state["goneRefs"] = std::move(gone);
+  return state;
 }
 
 }  // namespace regolith
